The compile unit tests repeat the same scaffolding. Every test builds its own front end and fetches the main unit. The tree dump is written out three times in two different styles, and the check that nodes and texts are given back is spelled out in two tests. This buries what each test is about and lets the copies drift apart. Please have the tests share that scaffolding, so that each body shows just its own scenario. The test names must stay as they are, and no check may be dropped or weakened.

All three tests open with the same two lines: one constructs a `GSCompiler::FrontEnd` named `front`, and the other binds `unit` to `front.MainUnit()`. Nothing in those lines differs from test to test. They are setup, and setup shared by a whole suite belongs in one place, so that the first line of a test body already says something about its scenario.

The free function `Parse` exists to hide the `GSCompileLog` that `ParseOnly` wants. It still takes `front` as its first argument, though, and the three calls to it, for `first.gs`, `second.gs` and `large.gs`, all pass the same local variable. That argument carries no information. It is there because the function has no other way to reach the front end.

The tree dump is the clearest duplication. `DumpTree` writes into a string that the caller supplies, so each use needs a variable, a call and then a use. The first test wraps this in an immediately called lambda to get a const `firstTree`. Further down, the same test declares `secondTree` and fills it with a plain call. The second test repeats the plain form with `tree`. That makes three copies in two styles, and all of them dump `unit.root`.

The last repetition is the check that a unit has let go of its memory. After `Init(nullptr, nullptr)` the first test expects the node pool's `BlockCount()` and the text memory's `AllocationCount()` to be zero. After `Destroy()` the second test expects the same two values, but the check on `KeptHugePageRegions()` stands between them. A reader has to compare the two places to notice that they ask the same question.

A GoogleTest fixture fits this best. It can own `front` and `unit`, and `Parse` can become a member that takes only the name and the text. The alternative is more free functions, each taking the front end or the unit as a parameter. That would shorten the dumps, but the two opening lines would remain in every test and so would the redundant first argument of `Parse`. A fixture removes all of these at once.

I name the fixture `CompileUnit`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, for example `CompileUnit.ManyNodesSpanningBlocksAreAllGivenBack`, and any filter that selects them keeps working. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. No other test file probably uses the suite name `CompileUnit`, but that is worth a quick search.

Member order matters in the fixture. `unit` is a reference initialised from `front.MainUnit()`, so `front` has to be declared before it. Members are initialised in declaration order, which gives the same sequence as the two local lines do today. GoogleTest constructs a new fixture object for each test, so each test still has a front end of its own and no unit state passes from one test to another through the fixture.

The dump helper returns the string by value and reads `unit.root` at the moment of the call. That timing matters in the first test: `firstTree` must be taken before `Init` and `secondTree` after the second parse. Both calls stay where the dumps are now, and each result is kept in its own const string, so `EXPECT_NE(secondTree, firstTree)` still compares two independent copies. The helper can be const, since `DumpTree` takes a pointer to a const node.

For the shared memory check I include only the two expectations that both tests already make. The first test also expects `TotalBytes()` to be zero after `Init`, and I leave that line in the test. Moving it into the helper would add a new claim about the state after `Destroy()`. That claim probably holds, but this work is about removing repetition and should not assert anything new about the unit.

Two concrete cases show that the outcome is unchanged. With `class B {};` parsed as `second.gs`, the present code fills `secondTree` through an out parameter and then expects no `value` in it; the new code gets the same text from the helper and searches it in the same way. With `LongSource(3000)` the present code searches `tree` for `value2999`, and the new code searches the returned dump directly, with the same expectation that the name is found.

In the second test the order of the checks after `Destroy()` shifts slightly: the text memory check now comes before the one on kept regions. Both only read counters, so the order cannot affect the values. If `BlockCount()` is 35 while the tree is held, `regions` is 3, and with no region kept beforehand the expected count is `std::min<size_t>(0 + 3, 4)`, which is 3 before and after the change. `keptWhileHeld` is still read before `Destroy()`.

One small difference is visible when a test fails: the two shared expectations report their line inside the helper instead of the line in the test body. Each of the two tests that call the helper does so once, so the test name in the failure output already identifies the call and I see no need for a scoped trace. The checks use `EXPECT_EQ`, which does not end the function, so the test continues after a failure just as it does now. No new test is needed, because the existing assertions are what pin down that the behaviour is the same.

@@ -21,31 +21,47 @@
     return compiler_test::InFunction(body);
 }
 
-int Parse(GSCompiler::FrontEnd& front, const char* name, const std::string& text)
-{
-    GSCompileLog log;
-    return front.ParseOnly(name, text, &log);
-}
+// A front end of its own for each test, with its main unit at hand.
+class CompileUnit : public ::testing::Test {
+protected:
+    // Parses `text` as the main unit; the parse result.
+    int Parse(const char* name, const std::string& text)
+    {
+        GSCompileLog log;
+        return front.ParseOnly(name, text, &log);
+    }
 
-TEST(CompileUnit, AReinitialisedUnitHoldsNothingOfTheFirstCompilation)
-{
-    GSCompiler::FrontEnd front;
-    GSCompiler::GSCompileUnit& unit = front.MainUnit();
-    ASSERT_EQ(Parse(front, "first.gs", LongSource(2000)), 0);
-    ASSERT_GT(unit.nodePool.BlockCount(), 1u);
-    ASSERT_GT(unit.textMemory.AllocationCount(), 2000u);
-    const std::string firstTree = [&] {
+    // The text dump of the unit's parse tree as it is now.
+    std::string Tree() const
+    {
         std::string dump;
         GSCompiler::DumpTree(unit.root, &dump);
         return dump;
-    }();
+    }
+
+    // Every node block and every text of the unit is given back.
+    void ExpectPoolsEmpty() const
+    {
+        EXPECT_EQ(unit.nodePool.BlockCount(), 0u);
+        EXPECT_EQ(unit.textMemory.AllocationCount(), 0u);
+    }
+
+    GSCompiler::FrontEnd front;
+    GSCompiler::GSCompileUnit& unit = front.MainUnit();
+};
+
+TEST_F(CompileUnit, AReinitialisedUnitHoldsNothingOfTheFirstCompilation)
+{
+    ASSERT_EQ(Parse("first.gs", LongSource(2000)), 0);
+    ASSERT_GT(unit.nodePool.BlockCount(), 1u);
+    ASSERT_GT(unit.textMemory.AllocationCount(), 2000u);
+    const std::string firstTree = Tree();
     unit.errorCount = 3;
     unit.warningCount = 4;
     unit.sourceCrc = unit.fileNameCrc = 0x1234;
 
     unit.Init(nullptr, nullptr);
-    EXPECT_EQ(unit.nodePool.BlockCount(), 0u);
-    EXPECT_EQ(unit.textMemory.AllocationCount(), 0u);
+    ExpectPoolsEmpty();
     EXPECT_EQ(unit.textMemory.TotalBytes(), 0u);
     EXPECT_EQ(unit.root, nullptr);
     EXPECT_EQ(unit.fileName, nullptr);
@@ -53,25 +69,20 @@
     EXPECT_EQ(unit.sourceCrc | unit.fileNameCrc, 0u);
 
     // The next compilation's tree and texts are its own from the first node.
-    ASSERT_EQ(Parse(front, "second.gs", "class B {};\n"), 0);
+    ASSERT_EQ(Parse("second.gs", "class B {};\n"), 0);
     EXPECT_STREQ(unit.fileName, "second.gs");
     EXPECT_EQ(unit.nodePool.BlockCount(), 1u);
-    std::string secondTree;
-    GSCompiler::DumpTree(unit.root, &secondTree);
+    const std::string secondTree = Tree();
     EXPECT_NE(secondTree, firstTree);
     EXPECT_EQ(secondTree.find("value"), std::string::npos) << secondTree;
 }
 
-TEST(CompileUnit, ManyNodesSpanningBlocksAreAllGivenBack)
+TEST_F(CompileUnit, ManyNodesSpanningBlocksAreAllGivenBack)
 {
-    GSCompiler::FrontEnd front;
-    GSCompiler::GSCompileUnit& unit = front.MainUnit();
     // Past the heap blocks of a small unit, into the large unit's regions.
-    ASSERT_EQ(Parse(front, "large.gs", LongSource(3000)), 0);
+    ASSERT_EQ(Parse("large.gs", LongSource(3000)), 0);
     ASSERT_GT(unit.nodePool.BlockCount(), 32u);
-    std::string tree;
-    GSCompiler::DumpTree(unit.root, &tree);
-    EXPECT_NE(tree.find("value2999"), std::string::npos);
+    EXPECT_NE(Tree().find("value2999"), std::string::npos);
 
     // The blocks beyond the first 32 are huge-page regions; given back, each
     // is kept for the next unit, up to the kept limit.
@@ -79,9 +90,8 @@
     const size_t keptWhileHeld = Utils::KeptHugePageRegions();
 
     unit.Destroy();
-    EXPECT_EQ(unit.nodePool.BlockCount(), 0u);
+    ExpectPoolsEmpty();
     EXPECT_EQ(Utils::KeptHugePageRegions(), std::min<size_t>(keptWhileHeld + regions, 4));
-    EXPECT_EQ(unit.textMemory.AllocationCount(), 0u);
     // Destroyed, the unit can still be made anew and filled.
     unit.Init(nullptr, nullptr);
     EXPECT_NE(unit.NewNode(1, 2, 3, 4), nullptr);
@@ -91,10 +101,8 @@
 // A new node holds its four arguments, result type none and zeros
 // elsewhere, also where an earlier compilation's node lay; a null text
 // copies as null.
-TEST(CompileUnit, ANewNodeHoldsItsArgumentsAndNothingElse)
+TEST_F(CompileUnit, ANewNodeHoldsItsArgumentsAndNothingElse)
 {
-    GSCompiler::FrontEnd front;
-    GSCompiler::GSCompileUnit& unit = front.MainUnit();
     unit.Init(nullptr, nullptr);
     GSCompiler::GSTreeNode* earlier = unit.NewNode(1, 2, 3, 4);
     ASSERT_NE(earlier, nullptr);
